The tests that guard old files against failed dumps and copies leave gaps. A dump is never tried against a full drive, and a copy is never tried with a source that is missing or held by another program. A refused dump into its own record file may leave a stray file behind unnoticed. No case puts a shorter dump over a longer old text in the dump test. Please cover these cases with the behaviour the program has today. A user's old text or target is what a failure here would cost.

The tests here protect one promise: when a dump or a whole-file copy fails, the file that was already there keeps its bytes. Two routines carry that promise, DumpLogicalFile and CopyFileChecked. Both are declared to write beside the target, under its name plus "$", and to put the result in place only once it is whole. Each of them can fail because its input cannot be read or because its output has no room.

Set against those two kinds of failure, the present cases cover only one diagonal. The dump meets a record file that another program holds and one that is cut short, so its input side is tested. The copy meets a small drive filled until at most 16 * 1024 bytes are free, so its output side is tested. The other two combinations are missing, and they are just as ordinary for a user.

The refusal of a dump into its own record file has a smaller gap. For each spelling, the loop checks the number, the message and the bytes of the record file itself. It says nothing about the rest of the folder. If a refused dump first created a file beside the record file and left it there, each iteration would still pass.

I close that gap with ReadTree, which gives every path under a folder together with its bytes. I take the tree once, just before the loop, and compare it after each refusal. Checking only for the name plus "$" would be narrower, because some spellings, such as the one through the plugged drive, would put that file under a differently written path. The whole tree catches a stray file under any name. The existing comparison with kRecords stays, since it ties the file to known bytes.

The dump test also never shows a good dump landing on an existing text within its own sequence. After the cut-off record file it stops, with "the old dump\r\n" still in place. That text is 14 bytes long, while the dump of kRecords is "keep\r\nme\r\n", which is 10 bytes. A dump that wrote over the old text without replacing it would give "keep\r\nme\r\nmp\r\n", with the last four old bytes as a tail.

The present lines pass with such a fault, because they never look. With the record file restored and dumped again, the comparison with "keep\r\nme\r\n" fails on that tail. This also shows that the two earlier failures leave nothing behind that blocks a later dump to the same name. I repeat the check for the "$" file after the success, because that is the moment when the finished file has to move and not be copied.

For the dump onto a full drive I need an output that certainly does not fit. Each record is 402 bytes: the two-byte prefix 0x90, 0x01, which is 400, and then 400 letters. A dump line drops the prefix and ends with a carriage return and line feed, so it is 402 bytes again. A hundred records give 40200 bytes of text, against at most 16384 bytes free, so the drive has to refuse part of it.

A failing dump proves little if the records themselves are bad, because the failure could then come from reading them. So the same record file is also dumped into the ordinary temporary folder, where there is room, and the result has to be exactly 100 * 402 bytes. Together the two results pin the failure on the drive. I check the size and not the text, because forty kilobytes of one letter would only make a failure message unreadable.

I deliberately do not pin the message number for the full-drive dump. DumpLogicalFile promises a ZError and an untouched text file, but it does not state a number for a write that runs out of room. CatchZError already fails the test when no ZError arrives. The old text must still be "the old dump\r\n", and nothing may remain beside it.

The copy is different, because its contract is explicit: a refusal raises the system error, numbered 99, with the source, "=>" and the target as its argument. The full-drive case already checks exactly that, along with the old bytes and the absence of the "$" file. A missing source and a held source need the same checks. I therefore move them into ExpectCopyRefused, which takes the expected old bytes as a parameter, so the full-drive case still compares against its own 3000 letters and loses nothing.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. A SCOPED_TRACE with both file names makes up for that. It is also why the two unreadable sources have different names, missing.bin and held.bin, so the trace tells which case failed. For missing.bin the copy has to leave "the old target" in place and raise an error whose message starts with the missing path, "=>" and the target path.

Holding a file is now needed twice, once for the dump and once for the copy. The present code opens the handle inline, with share mode 0, and closes it by hand after the call. CatchZError catches only ZError, so any other exception would pass the CloseHandle call and leave the handle open. TempFolder would then probably fail to remove the held file. A small HeldFile class, built like the neighbouring CurrentFolder, closes the handle on every way out.

In the dump test HeldFile lives in its own block, because the record file is rewritten right afterwards and must be free by then. In the copy test it can live until the end, since it is declared after the TempFolder and so is destroyed before the folder is removed. Held() is asserted in both places. Without that, a handle that failed to open would let the call succeed and the test would report a misleading cause.

The new full-drive case depends on TScopedSmallDrive, so it skips with the drive's own reason where mounting is refused, as the copy case does. The unreadable-source copy needs no special drive and runs wherever the suite runs. The comment at the top also has to change, since it lists what these tests guarantee and mentions a full drive only for the copy. Nothing in the program itself changes: each expectation rests on what DumpLogicalFile and CopyFileChecked already promise.

@@ -1,6 +1,7 @@
 // Dumps and whole-file copies on disk never destroy what a file held: a dump into its own record file
-// under any spelling is refused, a record file that cannot be read leaves the text file alone, and a
-// copy that meets a full drive leaves the old target whole.
+// under any spelling is refused and leaves nothing beside it, a record file that cannot be read leaves
+// the text file alone, a copy whose source cannot be read leaves the old target whole, and a dump or a
+// copy that meets a full drive leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,11 +36,40 @@
     AnsiString saved_;
 };
 
+// A file held as another program holds it, letting nobody else open it, for as long as the object lives.
+class HeldFile {
+public:
+    explicit HeldFile(const AnsiString &name)
+        : handle_(CreateFileW(Cp1251ToWide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {}
+    ~HeldFile()
+    {
+        if (Held())
+            CloseHandle(handle_);
+    }
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 AnsiString ShortName(const AnsiString &name)
 {
     wchar_t buffer[MAX_PATH];
     const DWORD n = GetShortPathNameW(Cp1251ToWide(name).c_str(), buffer, MAX_PATH);
     return n == 0 || n >= MAX_PATH ? AnsiString() : WideToCp1251(std::wstring(buffer, n));
+}
+
+// A copy the system refuses: the error names both files, the target keeps its old bytes and nothing is
+// left beside it.
+void ExpectCopyRefused(const AnsiString &source, const AnsiString &target, const std::string &old)
+{
+    SCOPED_TRACE(source + "=>" + target);
+    const ZError e = CatchZError([&] { CopyFileChecked(source, target); });
+    EXPECT_EQ(e.Number(), 99);
+    EXPECT_EQ(e.Message().rfind(source + "=>" + target, 0), 0u) << e.Message();
+    EXPECT_EQ(ReadWholeFile(target), old);
+    EXPECT_FALSE(FileExists(target + "$"));
 }
 
 }  // namespace
@@ -65,12 +95,15 @@
     if (drive.Plug(tmp.Path()))
         spellings.push_back(drive.Root() + "Records of the year.dat");
     EXPECT_GE(spellings.size(), 6u) << "no short name and no second drive onto the folder";
+    // A refused dump leaves no file of its own in the folder either.
+    const auto untouched = ReadTree(tmp.Path());
     for (const AnsiString &text : spellings) {
         SCOPED_TRACE(text);
         const ZError e = CatchZError([&] { DumpLogicalFile(name, text); });
         EXPECT_EQ(e.Number(), 0);
         EXPECT_NE(e.Message().find("уничтожила бы сам файл записей"), AnsiString::npos) << e.Message();
         EXPECT_EQ(ReadWholeFile(name), kRecords);
+        EXPECT_EQ(ReadTree(tmp.Path()), untouched);
     }
     // The record file named another way is refused too, and a text file that only looks alike is not.
     EXPECT_EQ(CatchZError([&] { DumpLogicalFile("REC#records OF the year.dat", name); }).Number(), 0);
@@ -87,16 +120,21 @@
     WriteWholeFile(records, kRecords);
     WriteWholeFile(text, "the old dump\r\n");
     // Another program holds the record file and lets nobody else open it.
-    HANDLE held = CreateFileW(Cp1251ToWide(records).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const ZError e = CatchZError([&] { DumpLogicalFile(records, text); });
-    CloseHandle(held);
-    EXPECT_EQ(e.Number(), 99);
+    {
+        HeldFile held(records);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(CatchZError([&] { DumpLogicalFile(records, text); }).Number(), 99);
+    }
     EXPECT_EQ(ReadWholeFile(text), "the old dump\r\n");
     // A record file cut off in its second record.
     WriteWholeFile(records, kRecords.substr(0, kRecords.size() - 12));
     EXPECT_EQ(CatchZError([&] { DumpLogicalFile(records, text); }).Number(), 0);
     EXPECT_EQ(ReadWholeFile(text), "the old dump\r\n");
+    EXPECT_FALSE(FileExists(text + "$"));
+    // Once the record file is whole again its shorter dump replaces all of the old text.
+    WriteWholeFile(records, kRecords);
+    DumpLogicalFile(records, text);
+    EXPECT_EQ(ReadWholeFile(text), "keep\r\nme\r\n");
     EXPECT_FALSE(FileExists(text + "$"));
 }
 
@@ -112,11 +150,7 @@
     WriteWholeFile(target, old);
     WriteWholeFile(tmp / "big.bin", std::string(64 * 1024, 'n'));
     ASSERT_TRUE(drive.FillLeaving(16 * 1024));
-    const ZError e = CatchZError([&] { CopyFileChecked(tmp / "big.bin", target); });
-    EXPECT_EQ(e.Number(), 99);
-    EXPECT_EQ(e.Message().rfind(tmp / "big.bin" + "=>" + target, 0), 0u) << e.Message();
-    EXPECT_EQ(ReadWholeFile(target), old);
-    EXPECT_FALSE(FileExists(target + "$"));
+    ExpectCopyRefused(tmp / "big.bin", target, old);
     // What fits is copied, read-only as its source is.
     WriteWholeFile(tmp / "small.bin", "read only");
     ASSERT_EQ(FileSetAttr(tmp / "small.bin", faReadOnly), 0);
@@ -129,3 +163,38 @@
     EXPECT_EQ(CatchZError([&] { CopyFileChecked(tmp / "x.bin$", tmp / "x.bin"); }).Number(), 0);
     EXPECT_EQ(ReadWholeFile(tmp / "x.bin$"), "source");
 }
+
+TEST(KeepingFiles, ACopyWhoseSourceCannotBeReadLeavesTheOldTargetWhole)
+{
+    TempFolder tmp;
+    const AnsiString target = tmp / "target.bin";
+    WriteWholeFile(target, "the old target");
+    ExpectCopyRefused(tmp / "missing.bin", target, "the old target");
+    WriteWholeFile(tmp / "held.bin", "new");
+    HeldFile held(tmp / "held.bin");
+    ASSERT_TRUE(held.Held());
+    ExpectCopyRefused(tmp / "held.bin", target, "the old target");
+}
+
+TEST(KeepingFiles, ADumpOntoAFullDriveLeavesTheOldTextWhole)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(CreateDir(tmp / "small"));
+    TScopedSmallDrive drive(tmp / "small\\", 256);
+    if (!drive.Mounted())
+        GTEST_SKIP() << drive.Why();
+    // A hundred records of 400 letters behind their length prefix.
+    Bytes record(402, 'r');
+    record[0] = 0x90;
+    record[1] = 0x01;
+    const AnsiString records = tmp / "rec.dat", text = tmp / "small\\dump.txt";
+    WriteWholeFile(records, Text(SimpleFile(std::vector<Bytes>(100, record))));
+    WriteWholeFile(text, "the old dump\r\n");
+    ASSERT_TRUE(drive.FillLeaving(16 * 1024));
+    CatchZError([&] { DumpLogicalFile(records, text); });
+    EXPECT_EQ(ReadWholeFile(text), "the old dump\r\n");
+    EXPECT_FALSE(FileExists(text + "$"));
+    // The records are sound: where there is room they are dumped, each line with its CR LF.
+    DumpLogicalFile(records, tmp / "dump.txt");
+    EXPECT_EQ(FileSizeOf(tmp / "dump.txt"), 100 * 402);
+}
